Go to declaration does not recognise Pascal type declarations. For a word like TFoo, a line such as "TFoo = class(TObject)" is never a hit. The search either finds nothing or lands on the last method body, "procedure TFoo.Run;". Please make it find types whose name leads the line (after "type" or "generic" at most, type parameters allowed) and is followed on that line by "=" and a type keyword such as class, record, interface or set, or by "^". Within a file, the last such line should win over routine and colon matches. Files without one should give the same hits as today.

FindDeclarationInLines builds four keys from the lower-cased word: "function " and "procedure " in front of it, and the word followed by ":" or " :". These cover routines, variables, fields and parameters. A Pascal type is declared with "=", and none of the four keys contains that character, so the line that introduces a class or a record is invisible to the search.

The result is worse than a plain miss for classes with methods. PosWholeWord rejects a hit only when it touches a letter, and a dot is not a letter, so the key "procedure tfoo" matches the line "procedure TFoo.Run;". Because later hits overwrite earlier ones, a request for TFoo ends on the last method body in the file. That is about the least helpful place to land when somebody wants to see the class.

Take five lines: "type", "  TFoo = class(TObject)", "    procedure Run;", "  end;" and "procedure TFoo.Run;". For the word TFoo the present code matches only the last one, with p equal to 1, and returns Line 4 and Column 12. With type lines recognised, the name is found at position 3 of the second line, so the result becomes Line 1 and Column 14. A single line "  PNode = ^TNode;" searched for PNode gives nullopt today and gives Line 0, Column 14 afterwards.

The obvious shortcut is a fifth key, the word followed by " =". I reject it because "=" is also Pascal's comparison operator: "if Count = 3 then" would count as a declaration of Count, and with the last line winning it would often displace the real one. The existing ":=" check does not help there, since a comparison line need not contain an assignment. So the test has to look at the shape of the line: where the name stands and what follows the equals sign.

I therefore want a small helper, PosTypeDeclaration, that requires the name to lead the line, with only "type" or "generic" allowed before it. After the name it skips an optional parameter list in angle brackets, so "TList<T> = class" qualifies, then expects "=" and after it either "^" or one of a fixed set of keywords. Those keywords are reserved or at least unusual on the right-hand side of a comparison, so an expression that wraps onto a new line is very unlikely to satisfy the test. A line starting with "//" fails as well, because the name no longer comes first.

I deliberately keep "(" out of what may follow the equals sign. It would admit enumerations, but a wrapped condition such as "x = (a + b) then" has the same beginning, and since a type hit takes precedence, that false match would hide the true declaration of x. A plain alias to another named type has the same ambiguity, because "x = y" looks identical. For such lines the four keys go on deciding as they do now.

Precedence matters as much as recognition. If type lines simply joined the existing sequence of overwrites, the method bodies further down would still win and the TFoo example would not improve. I keep a separate typeHit beside hit and return it when it is set. Within the type lines the last one wins, which suits forward declarations: "TFoo = class;" comes before the full "TFoo = class(TObject)", so the full one is returned. When no line declares the word as a type, hit is returned exactly as computed today, so a lone "Total: Integer;" still gives Column 12 for Total.

The column follows the existing convention, the match position plus 11, with the position being that of the name. The offset is odd for a type line, but the header documents Column that way, and the code that moves the caret probably relies on it, so a second convention would only cause confusion. File stays empty as before and FindDeclaration fills it in.

FindDeclaration needs no new logic. It still stops at the first project file with a hit, which can now be a file that only declares the type. The editor's navigation code searches the open window's lines only when the project search returns nothing, so a type found in the project now ends the search earlier; that is what one expects of a type lookup. I would not rank types across files, because it would mean reading the whole project before answering, and methods normally sit in the same file as their class. A short comment at the return point should make that limit clear. The description in Declarations.h mentions only the four keys, so it deserves a sentence about types when that header is next touched.

Tests should pin down the TFoo example with its method body, a forward declaration followed by the full class, "type TFoo = record" on one line, a generic name, and the pointer case. On the negative side, "if Count = 3 then" must give nothing for Count, and "TFooBar = class" must give nothing for TFoo; the latter is already turned away by WordAt, which refuses a letter, digit or underscore directly after the word. A file with only routine and colon matches should keep its present line and column.

@@ -2,7 +2,8 @@
  * Finds where a word is declared in the project's Pascal sources, and where a file named in quotes
  * on a line may be found. FindDeclaration walks the project files in order and reads each through
  * the LineReader it is handed. It searches the lines with FindDeclarationInLines and sets the
- * hit's file name itself. QuotedName and CursorFileCandidates work apart from the search.
+ * hit's file name itself. Within one file a line declaring the word as a type goes before routines,
+ * variables and fields. QuotedName and CursorFileCandidates work apart from the search.
  */
 #include "editor/Declarations.h"
 
@@ -12,11 +13,56 @@
 
 namespace qavi {
 
+namespace {
+
+// The words that may follow "Name =" in a type declaration. "(" is not accepted in their place:
+// a condition continued on a new line can start with "x = (" too.
+constexpr std::string_view kTypeWords[] = {"array",  "class",     "dispinterface", "file",      "function",
+                                           "interface", "object", "packed",        "procedure", "record",
+                                           "reference", "set",    "type"};
+
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether word stands at i in the lower-cased s with no letter, digit or "_" right after it.
+bool WordAt(std::string_view s, size_t i, std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    const size_t end = i + word.size();
+    if (end >= s.size()) return true;
+    const char c = s[end];
+    return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+// 1-based position of w on a lower-cased line that declares it as a type, 0 on any other line.
+// The name leads the line, after "type" or "generic" at most.
+int PosTypeDeclaration(std::string_view low, std::string_view w) {
+    size_t i = SkipBlanks(low, 0);
+    if (WordAt(low, i, "type")) i = SkipBlanks(low, i + 4);
+    if (WordAt(low, i, "generic")) i = SkipBlanks(low, i + 7);
+    if (!WordAt(low, i, w)) return 0;
+    size_t j = SkipBlanks(low, i + w.size());
+    // Type parameters, as in "TList<T> = class".
+    if (j < low.size() && low[j] == '<') {
+        j = low.find('>', j);
+        if (j == std::string_view::npos) return 0;
+        j = SkipBlanks(low, j + 1);
+    }
+    if (j >= low.size() || low[j] != '=') return 0;
+    j = SkipBlanks(low, j + 1);
+    bool isType = j < low.size() && low[j] == '^';
+    for (const std::string_view typeWord : kTypeWords) isType = isType || WordAt(low, j, typeWord);
+    return isType ? static_cast<int>(i) + 1 : 0;
+}
+
+}  // namespace
+
 std::optional<DeclarationHit> FindDeclarationInLines(const std::vector<std::string>& lines, std::string_view word) {
     if (Trim(word).empty()) return std::nullopt;
     const std::string w = AsciiLower(word);
     const std::string keys[] = {"function " + w, "procedure " + w, w + ":", w + " :"};
-    std::optional<DeclarationHit> hit;
+    std::optional<DeclarationHit> hit, typeHit;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string low = AsciiLower(lines[i]);
         const bool assignment = low.find(":=") != std::string::npos;
@@ -30,8 +76,12 @@
         // Later hits overwrite earlier ones, so the last declaring line wins. The column is p + 11
         // whichever key matched, and File is left empty for the caller to fill.
         if (p > 0) hit = DeclarationHit{"", static_cast<int>(i), p + 11};
+        // The last type line wins too, so a full class goes before its forward declaration.
+        const int t = PosTypeDeclaration(low, w);
+        if (t > 0) typeHit = DeclarationHit{"", static_cast<int>(i), t + 11};
     }
-    return hit;
+    // "procedure TFoo.Run" matches the key "procedure tfoo", so the type itself goes first.
+    return typeHit ? typeHit : hit;
 }
 
 std::optional<DeclarationHit> FindDeclaration(const std::vector<std::string>& projectFiles, std::string_view word,
@@ -50,6 +100,7 @@
             if (onError) onError(f);
             continue;
         }
+        // Types go first within a file only: the first file with any hit ends the search.
         if (auto hit = FindDeclarationInLines(lines, word)) {
             hit->File = f;
             return hit;
